When a morvik-ctl command has finished, the tool looks only every 50 ms whether the session still has something to send. A run whose last frame is answered just after one look therefore sits idle until the next, and scripts that call the tool many times in a row pay for that on each such run. The tool should exit as soon as the session is known to have sent everything, without repeated timed looks. The exit code, the order in which things are sent and the five-second limit on the wait must stay as they are.

Once a command has finished, windUp stores its code, sets windUpDeadline to 5000 ms from now, starts windUpTimer and calls checkWindUp once directly. If that first look finds something still to send, the timer repeats the look every kWindUpPollMs, which is 50 ms. The run ends when a look finds everything sent or the deadline passed.

The weakness is that nothing ties a look to the moment when the answer to its question changes. The scheduler learns that its last frame is answered, or gives it up, and the runner notices only when its own timer next comes round. The delay is anything from nothing to 50 ms per run. That is little for a person at a terminal, but a script that sends settings one call at a time goes through this path again and again.

Take a run whose timer has just ticked at 200 ms after windUp, with one frame still outstanding. The radar's answer arrives at 210 ms and leaves nothing pending. Under the present lines the next look comes at 250 ms, so the tool idles for 40 ms. With a look triggered by the answer itself, the exit is requested on the next pass of the event loop, a moment after 210 ms.

The obvious small remedy is a shorter interval, say 5 ms. That reduces the delay but multiplies the wake-ups, and most of them would learn nothing, because the scheduler works on a 100 ms tick and its state seldom changes in between. Already at 50 ms there are about two looks per tick. I prefer to let the scheduler's own events drive the check, so that both the delay and the useless looks go away.

CommandScheduler offers what I need. commandAnswered and commandGivenUp are the two ways in which an outstanding frame comes to its end, and both are signals. The tick, reachable through tickTimer, is where frames are taken from the queue. A look after each of these three covers the cases the polling covers, because a link that closes without any scheduler signal is still noticed at the next tick, at most about 100 ms later.

These connections should be queued. A signal may be emitted halfway through the scheduler's slot, before its own state is complete, and on the tick the runner's slot might run before or after the scheduler's, depending on who connected first. A queued call runs once the emitting function has returned to the event loop, so the look sees the settled state in either order. The cost is one posted event, which is negligible beside a timer period.

I want the connections made in windUp and not when the session is built. A watch or a recording can run for months, and a check on each tick of that time would be waste of exactly the kind I want to remove. windUp runs its direct look first and connects only if the run is not already exiting, so a command with nothing left to send costs no connections at all.

That order also settles the null case. Without a link there is no session, hence no scheduler, and the direct look treats that as everything being sent and exits. So whenever windUp gets past that look, the session exists and its scheduler can be used without another test. The condition itself is the one used today: no scheduler, a closed link, or neither a pending command nor an active outputRestartTimer.

The deadline needs its own treatment, because the periodic timer currently serves it too. I keep windUpTimer but make it single-shot, armed for the time that remains until windUpDeadline. Each look still compares the clock with the deadline, so the limit holds whichever event triggers it. If the queue never empties, the run ends at about 5000 ms, as it does now, either on a tick that finds the deadline passed or on the timer.

There is a trap in the single-shot form. A default Qt timer is coarse and may fire up to five percent early, so a 5000 ms timer can go off at 4800 ms. The look would then find 200 ms remaining, and a timer that has fired does not come back by itself. So the check re-arms the timer with the remainder whenever it is not running. I also cap that value at kWindUpLimitMs, since a system clock set back during the wait could otherwise make the remainder too large for an int.

The running timer has a second job: windUp refuses a second finished signal while it is active, and the handling of an interrupt or a lost link probably reads it the same way. That must survive. The first look that finds something to send arms the timer, and it then stays armed until exitWith stops it, apart from the instant in which it fires and is armed again inside the same call. So the mark holds for the whole wait, and I reword the comment in windUp to say so.

Queued calls bring one new situation: a tick and an answer can each post a look, and the first may already end the run. The second then arrives after exiting has been set. exitWith ignores a second call anyway, but I let checkWindUp return at once in that state, so that no late look reads the session or arms the timer again.

One assumption deserves a check in the scheduler. Between the last answer and the start of the restart timer there should be no moment in which neither commandsPending nor the active timer reports work, or the radar might be left silent. The present code probably relies on this already, because windUp looks directly when a command finishes, and that often happens in response to an answer. A look after every answer would meet such a gap more often than polling does, so it is worth confirming.

A test should pin the timing from both sides. With a radar stand-in that answers the last frame, the exit should follow the answer without a fixed delay, and the start of output should still be sent before it. With one that keeps the queue busy, the exit should come at about 5000 ms with the command's own code. A second finished signal during the wait should change neither the code nor the limit, and a command without a link should exit at once as it does today.

@@ -2,8 +2,9 @@
  * Carries one command from its words to the exit code. begin settles what needs no event loop and
  * returns a code, or returns -1 once a start is arranged: by a zero timer for a command without a
  * link, by the link's opened signal otherwise. The command's finished signal leads to windUp,
- * which polls until the session's queue is sent or a deadline passes, while failures go through
- * failWith. Both ways end in exitWith, where the exiting flag makes the first code stand.
+ * which looks at once whether the session has sent everything, and again after each tick and each
+ * outcome of the scheduler, until all is sent or a deadline passes. Failures go through failWith.
+ * Both ways end in exitWith, where the exiting flag makes the first code stand.
  */
 #include "ctlRunner.h"
 
@@ -24,10 +25,32 @@
 
 namespace {
 
-// How often a finished command looks whether the session has sent everything, and how long it
-// waits for that at most: an unanswered start of output is given up within about a second.
-constexpr int kWindUpPollMs = 50;
+// How long a finished command waits at most for the session to send everything: an unanswered
+// start of output is given up within about a second.
 constexpr int kWindUpLimitMs = 5000;
+
+// Whether nothing is left to send, or no way to send it. An empty queue is not enough: an active
+// restart timer means that the radar's output is still to be started. The link is null whenever
+// the scheduler is, so the scheduler is tested first.
+bool everythingSent(const CommandScheduler* scheduler, const UrlLink* link) {
+    if (!scheduler || !link->isOpen())
+        return true;
+    return !scheduler->commandsPending() && !scheduler->outputRestartTimer()->isActive();
+}
+
+// Calls `check` on the thread of `context` whenever the scheduler may have got further: after an
+// answer, after a give-up, and after each tick, which also catches a link that closed silently.
+// Queued, so that the scheduler has finished its own slot and the check sees the settled state,
+// whichever of the two was connected first.
+template <typename Check>
+void afterSchedulerProgress(const CommandScheduler& scheduler, QObject* context, Check check) {
+    QObject::connect(&scheduler, &CommandScheduler::commandAnswered, context, check,
+                     Qt::QueuedConnection);
+    QObject::connect(&scheduler, &CommandScheduler::commandGivenUp, context, check,
+                     Qt::QueuedConnection);
+    QObject::connect(scheduler.tickTimer(), &QTimer::timeout, context, check,
+                     Qt::QueuedConnection);
+}
 
 // Searches the raw words, since the command's own parser has not run yet, so even an option's
 // value that reads -h counts as a call for help.
@@ -40,7 +63,8 @@
 CtlRunner::CtlRunner(QObject* parent)
     : QObject(parent)
     , windUpTimer(new QTimer(this)) {
-    windUpTimer->setInterval(kWindUpPollMs);
+    // It only catches the deadline; checkWindUp arms it with the time that remains.
+    windUpTimer->setSingleShot(true);
     connect(windUpTimer, &QTimer::timeout, this, &CtlRunner::checkWindUp);
     connect(new InterruptSignals(this), &InterruptSignals::interrupted, this,
             &CtlRunner::interrupt);
@@ -176,28 +200,37 @@
 }
 
 void CtlRunner::windUp(int code) {
-    // The running timer also marks that a result is in, so a second finished signal cannot replace
-    // the first code or extend the deadline.
+    // The timer runs from the first check that finds something to send until the exit. So it also
+    // marks that a result is in, and a second finished signal cannot replace the first code or
+    // extend the deadline.
     if (exiting || windUpTimer->isActive())
         return;
     exitCode = code;
     windUpDeadline = QDateTime::currentMSecsSinceEpoch() + kWindUpLimitMs;
-    windUpTimer->start();
-    // Checked at once, so a run with nothing left to send does not wait for the first 50 ms tick.
+    // Checked at once, so a run with nothing left to send ends here. A run without a session is
+    // always one of these, so past this point there is a scheduler.
     checkWindUp();
+    if (exiting)
+        return;
+    // Connected only now, so that a command that runs for months is not checked on every tick.
+    afterSchedulerProgress(*session->scheduler(), this, [this] { checkWindUp(); });
 }
 
 void CtlRunner::checkWindUp() {
+    // A queued check can still arrive after another one has ended the run.
+    if (exiting)
+        return;
     const CommandScheduler* scheduler = session ? session->scheduler() : nullptr;
-    // An empty queue is not enough: an active restart timer means that the radar's output is still
-    // to be started. The order of the tests also keeps the link, null whenever the session is,
-    // from being dereferenced. If the queue never empties, the deadline ends the wait after 5000
-    // ms.
-    const bool sent =
-        !scheduler || !link->isOpen() ||
-        (!scheduler->commandsPending() && !scheduler->outputRestartTimer()->isActive());
-    if (sent || QDateTime::currentMSecsSinceEpoch() >= windUpDeadline)
+    // If the queue never empties, the deadline ends the wait after 5000 ms.
+    const qint64 remainingMs = windUpDeadline - QDateTime::currentMSecsSinceEpoch();
+    if (everythingSent(scheduler, link) || remainingMs <= 0) {
         exitWith(exitCode);
+        return;
+    }
+    // A coarse timer may fire a little before the deadline; it is then armed again for the rest.
+    // The cap keeps the value within an int even if the system clock has been set back.
+    if (!windUpTimer->isActive())
+        windUpTimer->start(static_cast<int>(qMin<qint64>(remainingMs, kWindUpLimitMs)));
 }
 
 void CtlRunner::failWith(int code, const QString& error) {
